The revert list tests record at most one tile change per case, and that change always replaces a tile. Undoing in the wrong order, or failing to drop a tile that a map added, would therefore go unnoticed. Please cover these cases: an added tile is gone on the next map; more changes to one tile than a new list has room for end at the original terrain; kept changes are undone together with the next map's; a later change goes after an entry that could not be undone. Also check that a refused playback leaves the changed tile alone until a playback succeeds.

The helper `ChangeWater` is the one way these tests change a tile, and it always writes terrain 9. It saves the old tile, puts a new one into the same slot and records a `kTCRevRestore` entry. With the value fixed, a second call in the same test would replace a terrain 9 tile with another terrain 9 tile. A failing test could then not say which change it had stopped at.

The larger gap is order. The revert list promises to undo newest first, and that only matters when two entries touch the same object. With a single water change, an undo that ran oldest first would still leave `kWaterTerrain` behind. The promise is stated in the list's header, but these tests do not pin it down.

The second gap is the other revert type. `kTCRevDelete` marks an object that the change added, so undoing it means deleting the object. The helper only ever records a replacement, so nothing here would notice if the delete path left the tile in the set.

I give `ChangeWater` a terrain parameter with 9 as its default. Calls without an argument keep their meaning, and so do the checks against 9. I prefer this to a second helper, because saving, removing, storing and recording must happen in the same way for each change. Duplicating those steps would invite the two copies to drift apart.

For the order, one test changes water `kTCRevListGrowth + 1` times. The growth constant is 10, so that is 11 changes, with terrains 20 to 30. The first entry saves the original tile, and the last one saves the tile with terrain 29. Undone newest first, the final step puts the original back and `WaterTerrain()` gives `kWaterTerrain`. Undone oldest first, the final step would put back the tile of the tenth change, and the terrain would be 29. With the single change made by one `ChangeWater()` call, both orders give `kWaterTerrain`.

The same test covers growth, because 11 entries do not fit into the 10 positions of a new list. I expect `CountUsed()` to give 11 and `GetCount()` to give 20. The header says that the list grows by the growth constant when its last position is used. That can be read as growing at the tenth entry or at the eleventh, but after 11 entries both readings give 20, so the check does not depend on that detail.

For the added tile, the simplest start would be an ID that the set has never held, stored with `Add`. That depends on the fixture's tile set having a free slot within reach of its ring, which I would have to check. Instead, the test destroys the water tile first and stores a new one in the slot this frees, so there is certainly room. From the list's point of view the set then had no water, and the map brought it in. The entry carries no saved object, which is what the default argument of `Record` gives. After the move to map 4, `tiles.Find` must not find water. I use `Find` and not `Get`, because `Get` falls back to the default tile and could hide the difference.

Keeping the list for one load has a combination of its own. If map 3's change is kept and map 4 then changes the same tile, the list holds two entries from two maps. Creating the list again must keep the first entry, and the next load must undo both. The test uses terrain 9 on the first map and 10 on the second, and checks that two positions are in use before loading map 3 again. If the second map started a fresh list, the count would be 1. The terrain would also end at 9, because the saved original would be lost with the old list.

An entry that cannot be undone raises a question about positions. The new test records the water change first and the vector frame second. After the load, position 1 is empty and position 2 still holds its entry. The header says that a new entry goes after the newest one and never into a position emptied before it, so the next water change belongs in position 3. A plain search for the first free position would put it in position 1, ahead of an older entry, and the order of changes would be wrong. The test therefore checks that position 1 is null and position 3 is not. It also checks that the same vector frame entry is still in position 2 after the following load.

That test holds a `ConsoleCapture` so that the expected error lines stay out of the test output. It does not compare their text, because its subject is position and not wording.

The playback test currently calls `CGProcessTCRevList` on a list without entries. It shows that the call answers 0 with a bare display and that the list object survives, but not that recorded changes are left alone. With one water change recorded beforehand, the terrain must still be 9 after the refusal. Once the real display is back and the playback answers 1, it must be `kWaterTerrain`. This rules out a playback that undoes part of the list before it notices the missing frame set.

I leave out the case of a delete entry whose tile has already gone. The header says that each failure prints its line and that the entries of a missing table stay, but it does not spell out what happens to an entry that fails although its table exists. A check there would be a guess about behaviour. The new checks rest on what the list's and the tile set's headers promise, together with the map loads and playbacks that these tests already perform.

@@ -19,14 +19,14 @@
     AddMap(4, 4, 4, 1, 1);
     ASSERT_EQ(game.LoadMap(3), 1);
   }
-  // Water becomes terrain 9 for the rest of the map, as a script's tile command would make it.
-  void ChangeWater() {
+  // Water becomes the given terrain for the rest of the map, as a script's tile command would make it.
+  void ChangeWater(std::uint16_t terrain = 9) {
     int slot = -1;
     ASSERT_EQ(tiles.FindIDIndex(kWater, &slot), 1);
     CTCRevSavedTile old(tiles.GetAt(slot));
     ASSERT_EQ(tiles.RemoveAt(slot, 0), 1);
     CTile* changed = frametest::MakeTile({kWater}, kBlockingUnblocked);
-    changed->terrain = 9;
+    changed->terrain = terrain;
     ASSERT_EQ(tiles.SetAt(slot, kWater, changed), 1);
     Record(kTCRevTile, kWater, kTCRevRestore, std::move(old));
   }
@@ -58,6 +58,31 @@
   EXPECT_EQ(capture.Take(), "");
 }
 
+TEST_F(GameRevertListTest, ATileAddedOnOneMapIsGoneOnTheNext) {
+  // The set loses its own water first, so the water stored here is an addition with nothing to put back.
+  int slot = -1;
+  ASSERT_EQ(tiles.FindIDIndex(kWater, &slot), 1);
+  ASSERT_EQ(tiles.RemoveAt(slot, 1), 1);
+  ASSERT_EQ(tiles.SetAt(slot, kWater, frametest::MakeTile({kWater}, kBlockingUnblocked)), 1);
+  Record(kTCRevTile, kWater, kTCRevDelete);
+  ASSERT_EQ(game.GoToMap(4, -1, -1, 1), 1);
+  CTile* tile = nullptr;
+  EXPECT_FALSE(tiles.Find(kWater, &tile));
+  EXPECT_EQ(game.revertList, nullptr);
+}
+
+TEST_F(GameRevertListTest, ManyChangesToOneTileAreUndoneNewestFirst) {
+  // One more change than a new list has positions; each saves the tile that the change before it made.
+  constexpr int kChanges = kTCRevListGrowth + 1;
+  for (int i = 0; i < kChanges; ++i) ChangeWater(static_cast<std::uint16_t>(20 + i));
+  ASSERT_NE(game.revertList, nullptr);
+  EXPECT_EQ(game.revertList->CountUsed(), kChanges);
+  EXPECT_EQ(game.revertList->GetCount(), 2 * kTCRevListGrowth);
+  ASSERT_EQ(game.GoToMap(4, -1, -1, 1), 1);
+  EXPECT_EQ(WaterTerrain(), kWaterTerrain);
+  EXPECT_EQ(game.revertList, nullptr);
+}
+
 TEST_F(GameRevertListTest, TheKeepBitSparesTheChangesForOneLoad) {
   ChangeWater();
   game.mapOptionFlags |= kMapOptionKeepRevertList;
@@ -66,6 +91,18 @@
   EXPECT_EQ(game.mapOptionFlags & kMapOptionKeepRevertList, 0);
   ASSERT_EQ(game.LoadMap(3), 1);
   EXPECT_EQ(WaterTerrain(), kWaterTerrain);
+}
+
+TEST_F(GameRevertListTest, KeptChangesAreUndoneTogetherWithThoseOfTheNextMap) {
+  ChangeWater();
+  game.mapOptionFlags |= kMapOptionKeepRevertList;
+  ASSERT_EQ(game.LoadMap(4), 1);
+  ChangeWater(10);
+  ASSERT_NE(game.revertList, nullptr);
+  EXPECT_EQ(game.revertList->CountUsed(), 2);
+  ASSERT_EQ(game.LoadMap(3), 1);
+  EXPECT_EQ(WaterTerrain(), kWaterTerrain);
+  EXPECT_EQ(game.revertList, nullptr);
 }
 
 TEST_F(GameRevertListTest, AnEntryThatCannotBeUndoneStaysAndBlocksNoLoad) {
@@ -83,20 +120,41 @@
   EXPECT_EQ(WaterTerrain(), kWaterTerrain);
 }
 
+TEST_F(GameRevertListTest, ALaterChangeGoesAfterAnEntryThatStayed) {
+  ChangeWater();
+  Record(kTCRevVFrame, 6, kTCRevRestore, std::make_unique<CVFrame>());
+  ConsoleCapture capture;
+  ASSERT_EQ(game.GoToMap(4, -1, -1, 1), 1);
+  ASSERT_NE(game.revertList, nullptr);
+  void* stayed = game.revertList->Find(2);
+  ASSERT_NE(stayed, nullptr);
+  // The undo emptied position 1, but filling it would put the new change before the older entry.
+  ChangeWater();
+  EXPECT_EQ(game.revertList->Find(1), nullptr);
+  EXPECT_NE(game.revertList->Find(3), nullptr);
+  ASSERT_EQ(game.GoToMap(3, -1, -1, 1), 1);
+  EXPECT_EQ(WaterTerrain(), kWaterTerrain);
+  ASSERT_NE(game.revertList, nullptr);
+  EXPECT_EQ(game.revertList->Find(2), stayed);
+}
+
 TEST_F(GameRevertListTest, PlaybackNeedsTheOverheadFramesAndCreatingTwiceKeepsTheList) {
   ASSERT_EQ(game.CreateTCRevList(), 1);
   CVPList* list = game.revertList.get();
   ASSERT_EQ(game.CreateTCRevList(), 1);
   EXPECT_EQ(game.revertList.get(), list);
   EXPECT_EQ(list->GetCount(), kTCRevListGrowth);
+  ChangeWater();
   CMDisplay bare;
   game.overheadDisplay = &bare;
   ConsoleCapture capture;
   EXPECT_EQ(game.CGProcessTCRevList(), 0);
   EXPECT_EQ(capture.Take(), "ERROR (CGProcessTCRevList): Could not get frameset\n");
   EXPECT_EQ(game.revertList.get(), list);
+  EXPECT_EQ(WaterTerrain(), 9);
   game.overheadDisplay = &display;
   EXPECT_EQ(game.CGProcessTCRevList(), 1);
+  EXPECT_EQ(WaterTerrain(), kWaterTerrain);
   EXPECT_EQ(game.revertList, nullptr);
 }
 
